When one line of a page gets several text changes and one of them is too wide for its place, the result is garbled. The rest of the line moves along, but a later replacement in that line still goes in at its old position, on top of shifted text. Two insertions around the first character of a line also draw that character twice.

The changes of one line should be laid out together, from left to right, whatever order they come in. The text after them should move only as far as is still needed once shorter replacements and deletions have taken up space. A line with a single change should come out as it does today.

PlanRun treats each run as if it were the only one in its line. It removes the replaced characters, measures the room up to the next character, and narrows the new text to no less than kMinCompression of its width. If the text still does not fit, it calls MoveRestOfLine for everything from run.to to the end of the line. For a single run this is right. The trouble starts when the same line holds a second run.

There are two separate faults. The first is that the text of a run always goes in at first.origin, the position the replaced character has on the page as loaded, even if an earlier run has already pushed that place along. The second is that MoveRestOfLine assigns m_moved[source] = delta. When a second run overflows too, its delta overwrites the first one for the rest of the line, although the two should add up.

Take a line "aa bb cc" with an identity matrix and every glyph 5 units wide, so the origins are 0, 5, 10 and so on up to 35. The first run replaces "aa" with text 25 units wide. The room is 10, the scale stops at 0.7, the text takes 17.5 units, and the overflow is 7.5. The second run replaces "bb" with text 20 units wide. Its room is also 10, so it is narrowed to 14 units and overflows by 4.

Under the present lines the first text covers 0 to 17.5 and the second starts at 15, so they overlap by 2.5 units. The space between them moves to 17.5, which is after the start of the second text. The placement key is also computed from the unshifted origin, so that space probably sorts behind the second text and the line reads wrongly as well as looking wrong. Finally "cc" lands at 34, because only the second delta of 4 survives.

I want one value, push, that travels along the line. It holds how far the earlier runs displace what follows them. A run starts at its old origin plus push, and when it is done it sets push to whatever the text behind it has to move. In the example the second text then starts at 22.5 and ends at 36.5. The new push is 7.5 + 14 - 10 = 11.5, so the following space sits at 36.5 and "cc" at 41.5. Nothing overlaps.

The smaller remedy would be to write m_moved[source] += delta and read the accumulated move for first.origin. That handles two overflowing runs that arrive from left to right, but nothing else. If the right-hand run is planned first, its text object already exists when the left-hand one overflows, and MoveRestOfLine only touches page characters, never text that has just been made. It also never lets a later run give room back. Carrying push along ordered runs covers these cases with one rule.

Giving room back follows from the same formula, push plus width minus available, cut off at zero. If the second run above is only 5 units wide, the remaining push is 7.5 + 5 - 10 = 2.5, so "cc" moves to 32.5 where the present lines put it at 37.5. If the second run deletes "bb", the gap of 10 swallows the whole push and "cc" stays at 30. Less of the line moves, and it is less likely to run towards the page edge.

This means that a deletion can no longer always return early. It still does when push is zero, so an ordinary deletion needs no style and leaves its gap as before. With a push present it reads the style for the matrix and measures its stretch, but it must not choose a font. ChooseFont could call the fallback for a text that is empty, and a null fallback would then fail the page for no reason. So the font choice moves next to the creation of the text object, where there is text to draw.

The push is kept as a Point in page units, like the deltas in m_moved, because two runs of a line may have different matrices. TextAdvance turns it into the units of the run's own style before it is added to the width. For the direction (a, b) of the same matrix this gives back exactly the overflow it was made from. I leave the narrowing rule alone: a run is compared with its own stretch, not with the stretch less the push, which keeps to what the header promises about the 70 % limit.

A left-to-right sweep needs ordered runs, and PageEdits does not promise an order. I therefore sort a copy by line, from and to. Including to puts an insertion ahead of a replacement that starts at the same unit. The sort is stable, so two insertions at one spot keep the order in which they are given.

The ordering step is also the right home for the widening that PlanRun does now, where an insertion takes over its neighbour. That widening has a fault of its own with several runs. In a line "ab" with "x" inserted at 0 and "y" inserted at 1, the first run becomes "xa" over unit 0 and the second becomes "ay", also over unit 0. Both are drawn at the origin of "a". When an insertion begins exactly where the previous widened run ends, I append its text to that run instead, which gives a single "xay". The same rule covers an insertion right behind a replacement, which today brings a replaced character back. An insertion at unit 0 beside a replacement that also starts there is really one replacement, and I expect the caller to pass it as one.

MoveRestOfLine then has to stop at the next run, because the distance may change there. It becomes MoveStretch with an end index, and Plan calls it after each run with either the start of the next run or the end of the line. A zero delta must return at once. Otherwise every character behind a run that fits would enter m_moved, and its object would probably be rebuilt without need. Plan also has to reset push when the line changes, so that one line never displaces another.

For a line with one run the results stay the same. Push is zero at the start, so the origin is first.origin and the overflow is the narrowed width less the room, as today. A run that fits gives a negative value, which becomes zero, and nothing moves. If available is not positive, there is no narrowing and push is left as it was, which for a single run is zero. An insertion into a line without characters still succeeds only with empty text.

Tests should pin the layout through the text page after rewriting. One case needs two overflowing runs in a line, checking that the second text starts no earlier than the first one ends and that the text reads in the right order. The same runs in reverse order must give the same origins. Further cases are an overflow followed by a shorter replacement, an overflow followed by a deletion wide enough to absorb it, and insertions on both sides of the first character. A line with a single overflowing run, compared with its present origins, guards against a regression.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -187,8 +188,9 @@
     FPDF_PAGEOBJECT StyleObject(int line, int from, int to) const;
     bool IsPlaced(FPDF_PAGEOBJECT object) const { return m_objectIndex.count(object) > 0; }
     FPDF_FONT ChooseFont(const TextStyle& style, const QString& text) const;
-    bool PlanRun(const PageEdits::Run& run);
-    void MoveRestOfLine(int line, int from, Point delta);
+    std::vector<PageEdits::Run> OrderedRuns(std::vector<PageEdits::Run> runs) const;
+    bool PlanRun(const PageEdits::Run& run, Point& push);
+    void MoveStretch(int line, int from, int to, Point delta);
     Point OriginOf(int index) const;
     bool PlanInsertion(const PageEdits::Insertion& insertion);
     bool RebuildTouched();
@@ -250,53 +252,72 @@
     return m_chars[std::size_t(source)].origin;
 }
 
-void PageRewriter::MoveRestOfLine(int line, int from, Point delta)
-{
-    const int size = int(m_lines[std::size_t(line)].sources.size());
-    for (int u = from; u < size; ++u) {
+void PageRewriter::MoveStretch(int line, int from, int to, Point delta)
+{
+    // Characters that stay where they are must not count as moved: their objects would be rebuilt.
+    if (delta.x == 0.0 && delta.y == 0.0)
+        return;
+    for (int u = from; u < to; ++u) {
         const int source = Source(line, u);
         if (source >= 0 && std::size_t(source) < m_chars.size() && m_chars[std::size_t(source)].object)
             m_moved[source] = delta;
     }
 }
 
-bool PageRewriter::PlanRun(const PageEdits::Run& edit)
-{
-    PageEdits::Run run = edit;
-    const QString& lineText = m_lines[std::size_t(run.line)].text;
-    // Text put between two characters takes the place of its neighbour too, so that it has a
-    // position of its own and a stretch to fit into.
-    if (run.from == run.to) {
-        if (run.from > 0) {
+// The runs line by line and from left to right, each with a stretch of characters to replace.
+std::vector<PageEdits::Run> PageRewriter::OrderedRuns(std::vector<PageEdits::Run> runs) const
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.line, a.from, a.to) < std::tie(b.line, b.from, b.to);
+    });
+    std::vector<PageEdits::Run> ordered;
+    for (PageEdits::Run& run : runs) {
+        const QString& lineText = m_lines[std::size_t(run.line)].text;
+        const bool inserts = run.from == run.to;
+        if (inserts && !ordered.empty() && ordered.back().line == run.line && ordered.back().to == run.from) {
+            // The neighbour already belongs to the run before, so the text joins that run.
+            ordered.back().text += run.text;
+            continue;
+        }
+        // Text put between two characters takes the place of its neighbour too, so that it has a
+        // position of its own and a stretch to fit into.
+        if (inserts && run.from > 0) {
             const int width = run.from > 1 && lineText.at(run.from - 1).isLowSurrogate() ? 2 : 1;
             run.from -= width;
             run.text = lineText.mid(run.from, width) + run.text;
-        } else if (run.to < lineText.size()) {
+        } else if (inserts && run.to < lineText.size()) {
             const int width = lineText.at(run.to).isHighSurrogate() && run.to + 1 < lineText.size() ? 2 : 1;
             run.text += lineText.mid(run.to, width);
             run.to += width;
-        } else {
-            return run.text.isEmpty();
         }
-    }
+        ordered.push_back(std::move(run));
+    }
+    return ordered;
+}
+
+// push is how far the earlier runs of the line move the start of this one; it becomes how far
+// the text after this run has to move.
+bool PageRewriter::PlanRun(const PageEdits::Run& run, Point& push)
+{
+    // Only a line without characters leaves a run without a stretch.
+    if (run.from == run.to)
+        return run.text.isEmpty();
     for (int u = run.from; u < run.to; ++u) {
         const int source = Source(run.line, u);
         if (source < 0 || std::size_t(source) >= m_chars.size())
             return false;
         m_removed.insert(source);
     }
-    if (run.text.isEmpty())
+    // A deletion leaves its gap, unless there is a push for the gap to take up.
+    if (run.text.isEmpty() && push.x == 0.0 && push.y == 0.0)
         return true;
 
     FPDF_PAGEOBJECT styleObject = StyleObject(run.line, run.from, run.to);
     TextStyle style;
     if (!styleObject || !IsPlaced(styleObject) || !ReadStyle(styleObject, style))
         return false;
-    FPDF_FONT font = ChooseFont(style, run.text);
-    if (!font)
-        return false;
-
     const PageChar& first = m_chars[std::size_t(Source(run.line, run.from))];
+    const Point origin{first.origin.x + push.x, first.origin.y + push.y};
     double available = 0.0;
     const int next = Source(run.line, run.to);
     if (next >= 0) {
@@ -307,21 +328,30 @@
         available = TextAdvance(style.matrix, first.origin, last.origin)
             + GlyphWidth(lastFont ? lastFont : style.font, last.code, style.size);
     }
-    const double natural = TextWidth(font, run.text, style.size);
-    FS_MATRIX matrix = At(style.matrix, first.origin);
-    if (natural > 0.0 && available > 0.0 && natural > available) {
-        const double scale = std::max(available / natural, kMinCompression);
-        matrix.a = float(matrix.a * scale);
-        matrix.b = float(matrix.b * scale);
-        // What still does not fit pushes the rest of the line along, so that it is not overprinted.
-        const double overflow = natural * scale - available;
-        if (overflow > 0.0)
-            MoveRestOfLine(run.line, run.to, {style.matrix.a * overflow, style.matrix.b * overflow});
-    }
-    ScopedPdfPageObject object = MakeText(m_document, style, font, run.text, matrix);
-    if (!object)
-        return false;
-    m_placements[styleObject].objects.emplace_back(KeyOf(style.matrix, first.origin), std::move(object));
+    double width = 0.0;
+    if (!run.text.isEmpty()) {
+        FPDF_FONT font = ChooseFont(style, run.text);
+        if (!font)
+            return false;
+        width = TextWidth(font, run.text, style.size);
+        FS_MATRIX matrix = At(style.matrix, origin);
+        if (available > 0.0 && width > available) {
+            const double scale = std::max(available / width, kMinCompression);
+            matrix.a = float(matrix.a * scale);
+            matrix.b = float(matrix.b * scale);
+            width *= scale;
+        }
+        ScopedPdfPageObject object = MakeText(m_document, style, font, run.text, matrix);
+        if (!object)
+            return false;
+        m_placements[styleObject].objects.emplace_back(KeyOf(style.matrix, origin), std::move(object));
+    }
+    // What still does not fit pushes the text after it along, so that it is not overprinted; room
+    // left over takes up the push of the runs before.
+    if (available > 0.0) {
+        const double overflow = std::max(TextAdvance(style.matrix, {}, push) + width - available, 0.0);
+        push = {style.matrix.a * overflow, style.matrix.b * overflow};
+    }
     return true;
 }
 
@@ -469,9 +499,18 @@
     if (!textPage)
         return false;
     m_chars = ReadChars(textPage.get());
-    for (const PageEdits::Run& run : edits.runs) {
-        if (!PlanRun(run))
-            return false;
+    const std::vector<PageEdits::Run> runs = OrderedRuns(edits.runs);
+    Point push;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const PageEdits::Run& run = runs[r];
+        if (!PlanRun(run, push))
+            return false;
+        // The characters up to the next run of the line, or to its end, move by the same distance.
+        const bool last = r + 1 == runs.size() || runs[r + 1].line != run.line;
+        const int end = last ? int(m_lines[std::size_t(run.line)].sources.size()) : runs[r + 1].from;
+        MoveStretch(run.line, run.to, end, push);
+        if (last)
+            push = Point{};
     }
     for (const PageEdits::Insertion& insertion : edits.insertions) {
         if (!PlanInsertion(insertion))
